In the fuzz targets' in-memory registry, rolling back a write transaction cuts open handles off from the store. A handle on a sub-key that existed before the transaction still reads the writes that were undone, and later writes through it succeed but land in no key that can be opened. If that key was deleted inside the transaction, its handle still answers 1018 although the key is back. After a rollback, such handles should work on the restored keys, and handles on keys created inside the transaction should answer 1018. Otherwise, fuzzing exercises registry states that make no sense.

The fault is in how a failed write transaction is undone. The outermost RegBeginWriteTransaction calls Copy on each of the four roots, and Copy builds the whole subtree out of new nodes. When the outermost RegEndWriteTransaction finds `failed` set, it assigns the children and values of those copies to the live root nodes. The roots keep their identity, but every key below them is replaced by a different node with the same name.

An open handle holds a shared pointer to a node, not a path. The comment in the rollback branch says so itself: handles keep the keys they hold. That works for a handle on a root, because the root node is refilled in place. For a handle on anything deeper, it means the handle now holds a node that the tree no longer contains.

Take a key A under HKEY_CURRENT_USER with a value v holding 1, and a handle opened on A before the transaction. The program begins, sets v to 2 through that handle, and ends with FALSE. Under the present code the root gets a copy of A in which v is 1, while the handle still holds the old node in which v is 2. Reading v through the handle gives 2, and opening A afresh and reading v gives 1. If the program then writes 3 through the old handle, the call succeeds, but a fresh open still reads 1.

Deletion goes wrong the other way. If A is deleted inside the transaction, its node is flagged as deleted, and the rollback links a new, unflagged copy instead. A fresh open of A succeeds, yet the handle from before keeps answering 1018 for a key that exists. Conversely, a key B created inside the transaction disappears from the tree at the rollback without being flagged, so its handle goes on accepting writes to a key that is in no tree.

None of this matches what platform/registry.h describes. There, 1018 means the key was deleted while open, and a rolled back transaction leaves none of its writes. The SQLite store probably identifies an open key by something that survives a rollback, so an old handle simply sees the restored data. A fuzz target running on the memory store can therefore meet states that the real program never reaches, or miss ones that it does.

The cause is that node identity is lost, so the remedy is to keep it. At the outermost begin I record, for every key from the roots down, the node itself together with its name, child map and values. The child map is copied, but its pointers lead to the same nodes. Rolling back then means putting the recorded contents back into the recorded nodes. Every handle on such a node sees the restored state without any change to the handle.

I considered keeping Copy and repointing the handles after the rollback. That needs a mapping from old nodes to their copies, built during the copy, and a pass over all open handles, with a separate rule for handles whose key has no copy. Looking the handles up again by path would be worse, because a key may be renamed inside the transaction and a node doesn't know its parent. Recording the nodes avoids both, and the record is a plain list.

The deleted flag needs care in both directions. Before restoring anything, I mark every key currently below the roots as deleted, using the existing MarkDeleted. Then each recorded key gets its contents back and its flag cleared. A key created inside the transaction appears in no record, so it stays flagged and its handle answers 1018. A key that existed at the begin ends up unflagged, whether or not it was deleted in between. The order matters: flagging after restoring would mark the keys that were just brought back.

With the first example under the new code, the handle on A and a fresh open reach the same node, so both read 1 after the rollback, and a later write of 3 through the handle is what a fresh open reads. With the deletion example, A is relinked through the root's recorded child map and its flag is cleared, so the old handle works again. If the program deletes A and creates a new A in the same transaction, the rollback brings back the first node and flags the second, and each handle gets the right answer.

A rename inside the transaction is covered because the name is recorded separately from the parent's child map. The map brings back the old folded key, and the recorded name brings back the spelling, so a change of case alone is undone as well. Deleting a whole subtree is covered because the record is a flat list of every key, not just the topmost one. The record also holds a reference to each node, so a key deleted with no handle open on it can't be freed before the rollback needs it.

Value ids must be preserved, since an enumeration in progress relies on them after a rollback. The recorded values are whole copies that include their ids, and they go back unchanged. The current copies preserve the ids too, so that property carries over. What changes is that a walk through an old handle now goes over the restored values and not over those of an abandoned node.

A commit only drops the record, just as it drops the copies today, and the nodes are left as the transaction made them. Nesting doesn't change either: only the outermost begin records anything, only the outermost end restores, and the answer handed back by the end is computed before any of this. ResetRegistry also discards the record without restoring it, because it empties the roots straight afterwards.

The cost stays of the same order. Today every outermost begin copies every key and value below the roots; the new record copies every name, value list and child map, but allocates no new nodes. For the small trees that a single fuzz input is likely to build, that is fine, and I see no reason for an undo log of individual writes, which would have to touch every call that changes a key.

A test should pin down the three cases through handles and not only through fresh opens. A handle from before the begin should read the old value after a rollback, and a write through it should then be seen by a second handle. A handle on a key deleted inside should succeed again, and a handle on a key created inside should answer 1018. I would add a rename, a nested pair where the inner end asks for the rollback, and a committed transaction as a control in which the handles see the new contents. The comments that describe copies of the roots also have to change, since they would no longer be true.

@@ -7,8 +7,10 @@
 // (a walk by index going on after the value it handed out last),
 // name lengths bounded (87), a key with sub-keys kept (5), a handle on a
 // deleted key 1018, a sub-key path with a leading backslash 161, nested write
-// transactions rolled back as a whole (a commit asked for then 6704). Case
-// is folded for ASCII letters only, and no value is secret.
+// transactions rolled back as a whole (a commit asked for then 6704). After
+// a rollback a handle on a key from before the transaction works on that key
+// as it was put back, and one on a key made inside it answers 1018. Case is
+// folded for ASCII letters only, and no value is secret.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +34,9 @@
 // process-wide store. The usual path of a call is to take the store's lock, turn the handle into
 // its node and access rights through Lookup, then read or change that node. Nodes are shared
 // between their parent's map and the open handles, so a deleted one lives on, flagged, while a
-// handle holds it. A write transaction keeps the lock from begin to end on one thread and puts
-// back copies of the roots when it fails. The fuzz helpers at the end check that the store is
+// handle holds it. A write transaction keeps the lock from begin to end on one thread. Its begin
+// records what every key holds, and when it fails those contents go back into the same nodes, so
+// that open handles stay on the live tree. The fuzz helpers at the end check that the store is
 // empty and clear it between inputs.
 constexpr std::uintptr_t kFirstRoot = 0x80000000u;
 constexpr std::uintptr_t kLastRoot = 0x80000003u;
@@ -92,14 +95,24 @@
   return parts;
 }
 
-// Copies the whole subtree into new nodes, so that later changes to the live tree can't reach the
-// copy. Values keep their ids, which a walk in progress relies on after a rollback.
-std::shared_ptr<Key> Copy(const Key& key) {
-  auto copy = std::make_shared<Key>();
-  copy->name = key.name;
-  copy->values = key.values;
-  for (const auto& [folded, child] : key.children) copy->children[folded] = Copy(*child);
-  return copy;
+// One key as it stood at the begin of a write transaction.
+struct SavedKey {
+  // The live node itself and not a copy, because open handles share it. Holding it here also keeps
+  // a key that is deleted inside the transaction from being freed before a rollback needs it.
+  std::shared_ptr<Key> key;
+  std::string name;
+  // A copy of the map, but its pointers lead to the live nodes. Each of those has its own entry in
+  // the list, so what they hold is put back there.
+  std::map<std::string, std::shared_ptr<Key>> children;
+  std::vector<Value> values;
+};
+
+// Appends the key and its whole subtree to the list. Names, maps and values are copied, so that
+// later changes to the live tree can't reach them. Values keep their ids, which a walk in progress
+// relies on after a rollback.
+void Save(const std::shared_ptr<Key>& key, std::vector<SavedKey>* saved) {
+  saved->push_back(SavedKey{key, key->name, key->children, key->values});
+  for (const auto& entry : key->children) Save(entry.second, saved);
 }
 
 // The shared pointer keeps the node alive after its key was deleted, so that Lookup can still read
@@ -131,10 +144,11 @@
   };
   std::map<std::uintptr_t, ValueWalk> valueWalks;
   // The write transaction: its depth, whether an end asked to roll back,
-  // and the roots as they were at its begin.
+  // and every key, the roots included, as it was at its begin (empty
+  // outside a transaction).
   int depth = 0;
   bool failed = false;
-  std::shared_ptr<Key> saved[4];
+  std::vector<SavedKey> saved;
 
   Store() {
     for (auto& root : roots) root = std::make_shared<Key>();
@@ -427,6 +441,28 @@
   for (auto& entry : key.children) MarkDeleted(*entry.second);
 }
 
+// Undoes the write transaction: every key that existed at its begin gets back what it held then,
+// in the node that handles share. Call with the lock held.
+void RollBack() {
+  // First every key now in the tree is flagged. One made inside the transaction has no saved entry
+  // and stays so, which is how a handle on it learns that the key is gone. One made and deleted
+  // inside it was flagged when it was deleted.
+  for (auto& root : S().roots) {
+    for (auto& entry : root->children) MarkDeleted(*entry.second);
+  }
+  // Then the saved keys come back, those deleted inside the transaction too. For example, when key
+  // A was deleted and another A made in its place, the first is linked again with its flag cleared,
+  // and the second drops out of the map still flagged.
+  for (SavedKey& saved : S().saved) {
+    Key& key = *saved.key;
+    // A swap is enough, as the list is dropped after the rollback with what it took over here.
+    key.name.swap(saved.name);
+    key.children.swap(saved.children);
+    key.values.swap(saved.values);
+    key.deleted = false;
+  }
+}
+
 }  // namespace
 
 // Removes a key with its subtree, where RegDeleteKey refuses one that has sub-keys. Keys are
@@ -544,10 +580,10 @@
     S().mu.unlock();
     return rc;
   }
-  // Only the outermost begin copies the roots, since nested ones are undone with it as a whole.
+  // Only the outermost begin saves the keys, since nested ones are undone with it as a whole.
   if (S().depth++ == 0) {
     S().failed = false;
-    for (int i = 0; i < 4; ++i) S().saved[i] = Copy(*S().roots[i]);
+    for (const auto& root : S().roots) Save(root, &S().saved);
   }
   return ERROR_SUCCESS;
 }
@@ -567,16 +603,11 @@
       commit && S().failed ? static_cast<LONG>(ERROR_TRANSACTION_ALREADY_ABORTED) : static_cast<LONG>(ERROR_SUCCESS);
   if (!commit) S().failed = true;
   if (--S().depth == 0) {
-    if (S().failed) {
-      // The roots' contents as they were; handles keep the keys they hold.
-      for (int i = 0; i < 4; ++i) {
-        // The contents are put into the existing root nodes instead of swapping the nodes, because
-        // handles opened on a root share them and must go on seeing the live tree.
-        S().roots[i]->children = S().saved[i]->children;
-        S().roots[i]->values = S().saved[i]->values;
-      }
-    }
-    for (auto& saved : S().saved) saved.reset();
+    // The contents go back into the existing nodes instead of new ones taking their place, because
+    // handles on a root or on any key below it share them and must go on seeing the live tree.
+    if (S().failed) RollBack();
+    // After a commit the nodes already hold what was written, so the saved state is only dropped.
+    S().saved.clear();
   }
   // `lock` gives back only the hold taken in this call, so the one left by the begin is released
   // by hand.
@@ -638,8 +669,8 @@
   // The lock a begun transaction holds until its end.
   for (; S().depth > 0; --S().depth) S().mu.unlock();
   S().failed = false;
-  // The copies are dropped and not restored, since the roots are emptied next anyway.
-  for (auto& saved : S().saved) saved.reset();
+  // The saved keys are dropped and not restored, since the roots are emptied next anyway.
+  S().saved.clear();
   for (auto& root : S().roots) {
     for (auto& entry : root->children) MarkDeleted(*entry.second);
     root->children.clear();
